The receiver tests hand bytes to the link strictly one at a time, but the station passes on whole blocks from the line, and the link takes the body of a status frame from a block as a run. That path goes untested. The reply, failure-limit and example-frame tests should also hold when the same bytes come in larger blocks. New cases should cover a status frame cut at any point between two blocks, a broken frame between good ones, and reply bytes inside a status frame. No check may be loosened; these tests may be renamed.

`Feed` loops over its argument and calls `ReceiveByte` for each byte, so every stream that goes through it reaches the link as a series of one-byte calls. `ReceiveByte` itself is only a wrapper that passes a view of one byte to `ReceiveBytes`. The header says that `ReceiveBytes` takes the bytes of a status body that feed the CRC as one run each, without a call per byte. With one-byte views such a run can never be longer than one byte.

That matters because run handling is where block-oriented code usually goes wrong. A run can go past the end of a frame, stop one byte short, or lose its place when a block ends in the middle. None of these mistakes shows when each call carries a single byte. The comment above `Feed` speaks of a block that holds several frames or a broken one, yet the link never receives such a block there.

The example frame shows the difference. `StatusFrame(Example())` is 37 bytes and `OkReply()` is 3, so the stream in `TheExampleFrameIsLoggedLineForLine` is 40 bytes long. At present that means 40 calls with one byte each. With blocks of 5 it becomes 8 calls, and the last of them carries the final two bytes of the status frame together with the whole OkReply. With a limit of 1001 it is a single call. The expected log text, host calls and 'S' are the same in each case.

I want the block size to be a property of the fixture and not an argument at each call. `Feed` cuts its input into pieces of `m_blockSize` and passes each piece to `ReceiveBytes`. The default is 1, so a test that says nothing about blocks still gives the link one byte per call. The last piece may be shorter, which `qMin` takes care of.

The obvious alternative is a loop over block sizes inside each test. I decide against it because these tests change the run state, the log and the list of host calls. `TwentyFailuresAbandonTheLinkAndTheRestOfTheBlockIsDropped`, for instance, ends with the step at `HangUp` and the run mode at `Idle`, so a second pass would first have to undo all of that. A value-parameterised suite gets a new fixture for each size, and the bodies of the tests can stay almost as they are.

So `LinkBlockTest` derives from `LinkTest` and takes its block size from the parameter. The sizes are 1, 2, 5 and 1001. One byte keeps the present coverage. Two and five put block borders inside the three-byte replies and inside the status body. 1001 is the largest block that the run state's header mentions for the reader, and it is longer than any stream in these tests, so there each `Feed` is one call.

The failure-limit test gains the most at 1001. Its stream is twenty broken replies of 3 bytes, then a status frame of 37 bytes and an OkReply of 3, which makes 100 bytes. With one byte per call, the twentieth failure comes at the end of byte 60, and the good frame arrives in later calls. With sizes 2 and 5, byte 60 is also the last byte of a block. Only the single large block makes the link abandon the call in the middle of a block and drop what is left of it, which is what the test's name promises.

`ErrorReplyPairsNeverAbandonTheLink` needs a small change in its body as well. It calls `Feed` once per pair, so even a large block size would give blocks of only 6 bytes. I collect the thirty pairs first and feed them together, which makes 180 bytes. The link then has to restart thirty times within one block and go on reading correctly after each restart. The checks on the step, the run mode and the failure count stay as they are.

Fixed sizes still leave most cut positions untried, so one new test goes through all of them. It feeds the example frame byte by byte once and keeps the resulting log. Then, for every cut from 1 to 36, it starts a new call, hands over the first part and checks that there is no message and no 'S' yet. After the second part it expects one message, one 'S' and exactly the same log bytes. The cut at 36 leaves only the high byte of the CRC for the second block, and the cut at 1 separates the letter from its body.

Each cut needs a `LinkStart`, because within one call an equal sensor word from the same unit counts as a repeat and makes no second message. `LinkStart` also logs its command, shows a status and sends a 'P', so the log, the call list and the line are emptied after it. The expected 'S' carries "NORTH7" there, since a 'P' for the selected exchange has gone out before.

Another new case puts a broken frame between two good ones. The low byte of its sensor word, at offset 20, changes from 0x0A to 0x0B while the CRC stays. If the receiver ever took it, a message with the word 0000000b would appear. The expected result is one message from exchange 0, one from exchange 1 and two 'S' frames. At 1001 all 111 bytes arrive in one call, so a run that goes too far in one frame would damage the next.

The last case concerns the hunt for frame letters. I give the status frame the sensor word 0x45E1BF4F, whose bytes on the line are 4F BF E1 45. The first three are exactly an OkReply and the fourth is the letter of an ErrorReply. They are data in this place, so the message must show 45e1bf4f, and the log must hold one "- OK" line, from the real reply that follows. Noise bytes before and after the frame make the receiver hunt in the same block.

I leave out one expectation on purpose. After the broken frame and the good frame that follows it, I do not check `FailureCount`, because whether a good status frame clears the count is not something I want to fix by guessing. The messages and the replies on the line already say whether the broken frame was taken. In the noise case nothing fails at all, so a count of 0 is safe to expect there.

One visible effect is on test names. The four tests that move to the parameterised suite appear as `Blocks/LinkBlockTest.…/1`, `/2`, `/5` and `/1001` instead of under `LinkTest`. Anyone who runs them with a name filter has to adapt it, and whether some script does so still has to be checked. The link itself does not change: all the new expectations describe what its header already promises for blocks.

@@ -126,11 +126,12 @@
         m_register.SensorSignalMask.push_back(0);
     }
 
-    // Bytes go in one at a time, so a block may hold several frames or a broken one, and the
-    // receiver has to find the borders itself.
+    // Bytes go in as blocks of m_blockSize, the last one possibly shorter. The borders of the
+    // blocks have nothing to do with those of the frames, which the receiver has to find itself.
     void Feed(const QByteArray& bytes) {
-        for (char b : bytes)
-            m_link.ReceiveByte(static_cast<quint8>(b));
+        const QByteArrayView all(bytes);
+        for (qsizetype at = 0; at < all.size(); at += m_blockSize)
+            m_link.ReceiveBytes(all.sliced(at, qMin(m_blockSize, all.size() - at)));
     }
     QByteArray ReadLog() const { return ReadFileBytes(m_dir.path() + "/LORKAlarmLog.txt"); }
     // What the run wrote into the event log after its header.
@@ -150,7 +151,21 @@
     // of declaration.
     ExchangeLink m_link{m_state, m_config, m_register, m_line, m_log, QDir(m_dir.path()), m_host};
     qsizetype m_headerSize = 0;
+    // How many bytes Feed hands over at a time.
+    qsizetype m_blockSize = 1;
 };
+
+// The tests whose outcome must not depend on how the line cuts the bytes into blocks: each runs
+// once per block size, with a fixture of its own.
+class LinkBlockTest : public LinkTest, public ::testing::WithParamInterface<qsizetype> {
+  protected:
+    LinkBlockTest() { m_blockSize = GetParam(); }
+};
+
+// 2 and 5 put borders inside the replies and the status body. 1001 is the longest block the reader
+// hands over, and longer than any stream here, so each Feed is then a single block.
+INSTANTIATE_TEST_SUITE_P(Blocks, LinkBlockTest, ::testing::Values(1, 2, 5, 1001),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkTest, CommandFramesCarryThePasswordOfTheSelectedExchange) {
     m_link.SendCommand('P');
@@ -231,7 +246,7 @@
     QStringList calls;
 };
 
-TEST_F(LinkTest, ReceiverOutcomes) {
+TEST_P(LinkBlockTest, ReceiverOutcomes) {
     const QByteArray ok = OkReply(), err = ErrorReply();
     // A reply with a bad CRC is counted in either mode, but starts a resynchronisation only
     // outside a call. An ErrorReply starts one even during a call. While it is pending, a good
@@ -305,7 +320,7 @@
     }
 }
 
-TEST_F(LinkTest, TwentyFailuresAbandonTheLinkAndTheRestOfTheBlockIsDropped) {
+TEST_P(LinkBlockTest, TwentyFailuresAbandonTheLinkAndTheRestOfTheBlockIsDropped) {
     QByteArray block;
     // Each group of three is an 'O' reply with a wrong CRC and counts as one failure, so the
     // twentieth group reaches the limit exactly.
@@ -322,17 +337,20 @@
     EXPECT_EQ(m_host.calls, QStringList{"Status Сеанс связи прерван 10"});
 }
 
-TEST_F(LinkTest, ErrorReplyPairsNeverAbandonTheLink) {
+TEST_P(LinkBlockTest, ErrorReplyPairsNeverAbandonTheLink) {
     // The first ErrorReply of a pair raises the count to 1 and the second restarts the link, which
     // sets it back to 0. Sixty of them therefore never add up to the limit of 20.
+    QByteArray block;
     for (int i = 0; i < 30; ++i)
-        Feed(ErrorReply() + ErrorReply());
+        block += ErrorReply() + ErrorReply();
+    // Fed together, so that with large blocks the link restarts in the middle of one.
+    Feed(block);
     EXPECT_EQ(m_state.ModemStep, modem::Step::LinkActive);
     EXPECT_EQ(m_state.RunMode, modem::Mode::Call);
     EXPECT_LT(m_link.FailureCount, 20);
 }
 
-TEST_F(LinkTest, TheExampleFrameIsLoggedLineForLine) {
+TEST_P(LinkBlockTest, TheExampleFrameIsLoggedLineForLine) {
     Feed(StatusFrame(Example()) + OkReply()); // the OkReply in the same block is seen too
     // The block names "Южная", the owner of serial 2002, although "Северная" is selected: during a
     // call the frame's serial decides.
@@ -356,6 +374,59 @@
     EXPECT_EQ(snap.word, 0x0000000Au);
     EXPECT_EQ(snap.since, alarms::DateTimeText(m_host.now));
     EXPECT_EQ(m_state.ModemStep, modem::Step::LinkActive) << "the watchdog closes the call later";
+}
+
+// The border between two blocks may fall anywhere in a frame. Wherever it does, the frame is taken
+// once, when its last byte is in, and logged as if it had come byte by byte.
+TEST_F(LinkTest, AStatusFrameMayBeCutAnywhereBetweenTwoBlocks) {
+    const QByteArray frame = StatusFrame(Example());
+    Feed(frame);
+    const QByteArray byteByByte = ReadLog();
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A new call for each cut, or the frame would count as a repeat. What LinkStart itself
+        // logs, shows and sends is cleared away after it.
+        m_link.LinkStart();
+        m_log.Create(QDir(m_dir.path()));
+        m_host.calls.clear();
+        Line();
+        m_link.ReceiveBytes(QByteArrayView(frame).first(cut));
+        EXPECT_TRUE(m_host.calls.filter("AddMessage").isEmpty()) << "the frame is not whole yet";
+        EXPECT_EQ(Line(), QByteArray()) << "the frame is not whole yet";
+        m_link.ReceiveBytes(QByteArrayView(frame).sliced(cut));
+        EXPECT_EQ(m_host.calls, QStringList({"HideStatus", "AddMessage 0000000a 1"}));
+        EXPECT_EQ(Line(), CommandFrame('S', "NORTH7"));
+        EXPECT_EQ(ReadLog(), byteByByte);
+    }
+}
+
+TEST_P(LinkBlockTest, ABrokenFrameLeavesItsNeighboursWhole) {
+    StatusFields north = Example();
+    north.serial = 1001;
+    // Offset 20 is the low byte of the sensor word. The CRC no longer fits it, and if the frame
+    // were taken all the same, its message would show the word 0B.
+    QByteArray broken = StatusFrame(Example());
+    broken[20] = '\x0B';
+    Feed(StatusFrame(north) + broken + StatusFrame(Example()));
+    EXPECT_EQ(m_host.calls.filter("AddMessage"),
+              QStringList({"AddMessage 0000000a 0", "AddMessage 0000000a 1"}));
+    EXPECT_EQ(Line(), CommandFrame('S', QByteArray(6, '\0')).repeated(2))
+        << "one 'S' for each good frame";
+    EXPECT_EQ(m_state.ModemStep, modem::Step::LinkActive);
+}
+
+TEST_P(LinkBlockTest, ReplyBytesInsideAStatusFrameAreData) {
+    StatusFields f = Example();
+    // On the line this word is 4F BF E1 45: a whole OkReply and the letter of an ErrorReply.
+    f.sensorWord = 0x45E1BF4F;
+    // Noise on both sides, so that the receiver hunts before the frame and again after it.
+    const QByteArray noise = "xyz\x01\xFF";
+    Feed(noise + StatusFrame(f) + noise + OkReply());
+    EXPECT_EQ(m_host.calls, QStringList({"HideStatus", "AddMessage 45e1bf4f 1"}));
+    EXPECT_EQ(Logged().count("- OK\r\n"), 1) << "only the reply after the frame is one";
+    EXPECT_TRUE(Logged().endsWith("Команда Центра: S\r\n- OK\r\n")) << Logged().toStdString();
+    EXPECT_EQ(m_link.FailureCount, 0);
+    EXPECT_FALSE(m_link.ResyncPending);
 }
 
 // A unit that sends the same frame again within one call makes one message;
